The tests for the start values and for the choice between two fits leave part of the documented behaviour unchecked. Every fit handed to the choice starts from all ones, so nothing shows what happens when the fit already holds a guess, whether its fit is kept, replaced or fails. Several kinds of data that should yield no start are also untested: empty data, infinities and NaN, and, for some of the searches, values without a logarithm, a single point or x without spread. Please cover these cases, because a regression there would silently change users' fits.

The choice test builds its NonLinearFit from x, y and a LineFailingAt model, and passes no initial guess. Each case with a data start therefore compares the all-ones fit with the fit from the data's start. The contract of fitFromBetterStart is wider than that: it fits from the fit's own start, which is all ones unless the fit holds a guess. That second half of the rule has no coverage in the choice table.

The gap matters because a guess is something a user supplies on purpose. Suppose the function ignored a stored guess and always began from all ones. With the present cases fit.p0 is compared with keptStart, which is either empty or the data start {2.5, 0.5}, so none of them could reveal the mistake. The table needs cases whose expected kept start is the guess itself.

I extend ChoiceCase with an optional guess and hand it to the constructor, which already accepts an optional p0 as its fourth argument. The field goes last and defaults to std::nullopt, so the existing cases keep their text and still describe a fit without a guess. A second parameterized suite for guesses would repeat the whole try/catch body and the parameter checks, and the two copies could drift apart. The test name speaks of all ones, so I rename it to speak of the fit's own start.

The guess I use is {3, 4}. It differs from both {1, 1} and {2.5, 0.5} in its first element, and the error text of the model carries that element. When the guess and the data start both fail, the expected message is "Model fit failed: start 3.000000". A message with 1.000000 or 2.500000 would show at once which wrong fit supplied the error.

Two of the guess cases also list {1, 1} among the failing starts, although the guess is expected to succeed. With the guess {3, 4} and no data start, the fit must end with p0 equal to {3, 4}. If the function fell back to all ones, the model would raise and the test would fail. The same trick applies when the data start fails and the guess is the only fit left.

I deliberately leave one situation out of this table: a guess and a data start that both succeed. The data there lie exactly on y = 2x + 1, so both sums of squared residuals are zero or rounding noise. The rule compares them with a relative margin of 1e-9, and a relative comparison between such tiny numbers may depend on the last bits. I do not want a new case to rest on that.

A separate test covers the tie with scattered points instead. For x of 0 to 3 and y of 1.1, 2.9, 5.1 and 6.9, the best line is 1.96x + 1.06. The residuals are 0.04, -0.12, 0.12 and -0.04, which gives a sum of squares of 0.032. Since the model is linear in its parameters there is only one minimum, so any two converged fits should differ by far less than the 1e-9 margin. The fit's own start must then stay, and I check that for no guess, for {1, 1} and for {3, 4}.

The power-law test already establishes that the data's start gives a higher r² than all ones. I reuse those points in two ways. A fit that explicitly holds {1, 1} begins where the all-ones fit begins, so it must also give way to the data's start. With the starts swapped, the better fit is the fit's own, and the worse candidate must not replace it. Today only the first direction is tested, and only without a guess. A function that always preferred the candidate would pass that test.

For the searches, the documented reasons to return no start are fewer than two points, a non-finite value, no spread in x, and a logarithm of a value that is not positive. The comment above the table names a zero y, a negative y, a single point, x without spread and only two points. It mentions no non-finite value and no non-positive x, although the power search takes ln x as well as ln y. A start containing NaN would probably be passed on to the fit, where it is harder to diagnose.

The searches that take logarithms do not all take the same ones, so I add the refusals search by search. The power search gets x = 0 and x = -1 with positive y, which isolates the logarithm of x. For the cases without spread in x I use x = 1 throughout: its logarithm is exactly zero, so rounding cannot create an artificial spread.

The fixed-a search takes ln(y/a), so the sign that matters is that of the quotient. The present adapter fixes a at 2, and a check on y alone would look the same there. I add a second adapter that fixes a at -2. For y = -2·e^(0.5x) the quotient is e^(0.5x), its logarithm is 0.5x, and the expected b is 0.5. For y = 2·e^(0.5x) the quotient is negative at every x, so no start may come back, although y is positive.

I do not add a case of no spread in x for the fixed-a search. Its line passes through the origin, so equal x values other than zero still determine a slope, and the general sentence about spread is ambiguous there. I also leave its single-point behaviour alone for the same reason. The added cases should pin down only what is clearly promised.

Non-finite values and empty data concern all four searches alike, so loops suit them better than dozens of table rows. For each search I first check that 2·e^(0.5x) over the six x values gives a start, because a refusal afterwards then has only one possible cause. Then infinity, negative infinity and NaN are placed at each position, first in x and then in y. Covering each position catches a check that inspects only the ends. The failure message names the search, the position and the value.

The loop needs a list of the searches, and StartCase already spells out their function pointer type. I give that type the name Search and use it in both places. INFINITY and NAN come from <cmath>, so no new include is needed. Finally, the opening comment and the comment above the table describe the narrower coverage, so I bring them in line with what the cases check. The existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Start values from the data and the choice between the all-ones fit and
-// the fit from the data's start.
+// Start values from the data and the choice between the fit from its own
+// start (all ones, or the guess it holds) and the fit from the data's start.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -49,6 +49,7 @@
   std::optional<std::vector<double>> dataStart;
   std::optional<std::vector<double>> keptStart;  // the kept fit's p0 (none: the all-ones fit)
   const char* error;                             // both fail: the error shown
+  std::optional<std::vector<double>> guess = std::nullopt;  // the fit's own p0 (none: all ones)
 };
 
 // gtest prints a failing case by this name instead of the struct's bytes.
@@ -56,10 +57,10 @@
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(Choice, KeepsAllOnesUnlessTheOtherIsBetterOrAlone) {
+TEST_P(Choice, KeepsOwnStartUnlessTheOtherIsBetterOrAlone) {
   const ChoiceCase& c = GetParam();
   // The data lie on y = 2x + 1 exactly, so every fit that succeeds ends at a = 2, b = 1.
-  NonLinearFit fit({0, 1, 2, 3}, {1, 3, 5, 7}, std::make_shared<LineFailingAt>(c.failing));
+  NonLinearFit fit({0, 1, 2, 3}, {1, 3, 5, 7}, std::make_shared<LineFailingAt>(c.failing), c.guess);
   if (c.error) {
     try {
       fs::fitFromBetterStart(fit, c.dataStart);
@@ -81,6 +82,8 @@
 
 const std::vector<double> kOnes{1, 1};
 const std::vector<double> kData{2.5, 0.5};
+// A guess held by the fit; its first element tells its error from those of the other two starts.
+const std::vector<double> kGuess{3, 4};
 
 // Traced: all_ones_fails keeps the data start {2.5, 0.5} as p0, while data_start_fails and
 // same_fit keep the all-ones fit with p0 empty. When both fail, or the all-ones fit fails with no
@@ -94,7 +97,16 @@
                       ChoiceCase{"both_fail_all_ones_error", {kOnes, kData}, kData, std::nullopt,
                                  "Model fit failed: start 1.000000"},
                       ChoiceCase{"all_ones_fails_alone", {kOnes}, std::nullopt, std::nullopt,
-                                 "Model fit failed: start 1.000000"}),
+                                 "Model fit failed: start 1.000000"},
+                      // A guess takes the place of all ones. Where kOnes is listed as failing, the
+                      // case also shows that all ones is not tried.
+                      ChoiceCase{"guess_no_data_start", {kOnes}, std::nullopt, kGuess, nullptr, kGuess},
+                      ChoiceCase{"guess_fails", {kGuess}, kData, kData, nullptr, kGuess},
+                      ChoiceCase{"guess_data_start_fails", {kOnes, kData}, kData, kGuess, nullptr, kGuess},
+                      ChoiceCase{"guess_both_fail_guess_error", {kGuess, kData}, kData, std::nullopt,
+                                 "Model fit failed: start 3.000000", kGuess},
+                      ChoiceCase{"guess_fails_alone", {kGuess}, std::nullopt, std::nullopt,
+                                 "Model fit failed: start 3.000000", kGuess}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Choice, BetterDataStartReplacesTheFit) {
@@ -119,12 +131,41 @@
   EXPECT_NEAR(p[1], -4, 0.05);
   EXPECT_LT(fit.r_squared(), 1.0);
   EXPECT_GT(fit.r_squared(), ones.r_squared());
-}
+
+  // A guess held by the fit gives way too; {1, 1} is where the all-ones fit starts.
+  NonLinearFit guessed(x, y, trelvo::power_model(), kOnes);
+  EXPECT_NEAR(fs::fitFromBetterStart(guessed, start)[1], -4, 0.05);
+  EXPECT_EQ(guessed.p0, start);
+  EXPECT_GT(guessed.r_squared(), ones.r_squared());
+
+  // With the two starts swapped the better fit is the fit's own, so the worse one does not replace it.
+  NonLinearFit swapped(x, y, trelvo::power_model(), start);
+  EXPECT_NEAR(fs::fitFromBetterStart(swapped, kOnes)[1], -4, 0.05);
+  EXPECT_EQ(swapped.p0, start);
+  EXPECT_GT(swapped.r_squared(), ones.r_squared());
+}
+
+TEST(Choice, EquallyGoodDataStartLeavesTheOwnStart) {
+  // The best line is 1.96x + 1.06 with a sum of squares of 0.032. Every start ends there, and the
+  // sums differ by rounding only, far less than the relative 1e-9 that a replacement takes.
+  const std::vector<double> x{0, 1, 2, 3}, y{1.1, 2.9, 5.1, 6.9};
+  const std::vector<std::optional<std::vector<double>>> ownStarts{std::nullopt, kOnes, kGuess};
+  for (const auto& own : ownStarts) {
+    const std::vector<std::vector<double>> noneFailing;
+    NonLinearFit fit(x, y, std::make_shared<LineFailingAt>(noneFailing), own);
+    const std::vector<double> p = fs::fitFromBetterStart(fit, kData);
+    EXPECT_EQ(fit.p0, own);
+    EXPECT_NEAR(p[0], 1.96, 1e-6);
+    EXPECT_NEAR(p[1], 1.06, 1e-6);
+  }
+}
+
+using Search = std::optional<std::vector<double>> (*)(const std::vector<double>&, const std::vector<double>&);
 
 // A start search, its data, and the expected start within a tolerance.
 struct StartCase {
   const char* name;
-  std::optional<std::vector<double>> (*start)(const std::vector<double>&, const std::vector<double>&);
+  Search start;
   std::vector<double> x, y;
   std::optional<std::vector<double>> expected;  // none: no start from these data
   double tolerance;
@@ -157,9 +198,15 @@
   return fs::exponential2FixedStart(x, y, 2.0);
 }
 
-// Exact data give their parameters back to 1e-12. A zero y, a negative y (3 - x is -1 at x = 4), a
-// single point, x without spread, or only two points give no start. The exponential search ends
-// only near the true rate, so those cases allow 0.3 and 0.2.
+// The same with a = -2, where ln(y/a) exists for negative y only.
+std::optional<std::vector<double>> fixedMinusTwo(const std::vector<double>& x, const std::vector<double>& y) {
+  return fs::exponential2FixedStart(x, y, -2.0);
+}
+
+// Exact data give their parameters back to 1e-12. No start comes from a logarithm of a value <= 0
+// (y, y/a or, for the power, x; 3 - x is -1 at x = 4), from a single point, from x without spread,
+// or, in the exponential search, from only two points. That search ends only near the true rate,
+// so its cases allow 0.3 and 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Starts,
     ::testing::Values(
@@ -181,8 +228,56 @@
                   map(kX, [](double x) { return 5 - 0.5 * std::exp(0.4 * x); }), std::vector<double>{5, -0.5, 0.4},
                   0.2},
         StartCase{"exponential_no_x_spread", fs::exponentialStart, {1, 1, 1}, {1, 2, 3}, std::nullopt, 0},
-        StartCase{"exponential_two_points", fs::exponentialStart, {1, 2}, {1, 2}, std::nullopt, 0}),
+        StartCase{"exponential_two_points", fs::exponentialStart, {1, 2}, {1, 2}, std::nullopt, 0},
+        StartCase{"exponential_single_point", fs::exponentialStart, {2}, {3}, std::nullopt, 0},
+        StartCase{"exponential2_negative_y", fs::exponential2Start, kX, map(kX, [](double x) { return 3 - x; }),
+                  std::nullopt, 0},
+        StartCase{"exponential2_single_point", fs::exponential2Start, {2}, {3}, std::nullopt, 0},
+        StartCase{"exponential2_no_x_spread", fs::exponential2Start, {1, 1, 1}, {1, 2, 3}, std::nullopt, 0},
+        // With a fixed, the sign of y/a decides, not the sign of y.
+        StartCase{"exponential2_fixed_zero_y", fixedTwo, {1, 2}, {0, 1}, std::nullopt, 0},
+        StartCase{"exponential2_fixed_both_negative", fixedMinusTwo, kX,
+                  map(kX, [](double x) { return -2 * std::exp(0.5 * x); }), std::vector<double>{0.5}, 1e-12},
+        StartCase{"exponential2_fixed_signs_differ", fixedMinusTwo, kX,
+                  map(kX, [](double x) { return 2 * std::exp(0.5 * x); }), std::nullopt, 0},
+        // The power search takes ln x as well as ln y.
+        StartCase{"power_zero_x", fs::powerStart, {0, 1, 2}, {1, 2, 3}, std::nullopt, 0},
+        StartCase{"power_negative_x", fs::powerStart, {-1, 1, 2}, {1, 2, 3}, std::nullopt, 0},
+        StartCase{"power_zero_y", fs::powerStart, {1, 2}, {0, 1}, std::nullopt, 0},
+        StartCase{"power_no_x_spread", fs::powerStart, {1, 1, 1}, {1, 2, 3}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The four searches, for the rules that hold for each of them.
+struct NamedSearch {
+  const char* name;
+  Search start;
+};
+
+const std::vector<NamedSearch> kSearches{{"a + b*e^(c*x)", fs::exponentialStart},
+                                         {"a*e^(b*x)", fs::exponential2Start},
+                                         {"a*e^(b*x), a fixed", fixedTwo},
+                                         {"a*x^b", fs::powerStart}};
+
+TEST(StartSearch, EmptyDataGiveNoStart) {
+  for (const NamedSearch& s : kSearches) EXPECT_FALSE(s.start({}, {}).has_value()) << s.name;
+}
+
+TEST(StartSearch, NonFiniteValueAtAnyPositionGivesNoStart) {
+  const std::vector<double> y = map(kX, [](double x) { return 2 * std::exp(0.5 * x); });
+  for (const NamedSearch& s : kSearches) {
+    // The finite data give a start, so only the value put in below can be the reason for none.
+    EXPECT_TRUE(s.start(kX, y).has_value()) << s.name;
+    for (std::size_t i = 0; i < kX.size(); ++i) {
+      for (double bad : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+        std::vector<double> badX = kX, badY = y;
+        badX[i] = bad;
+        badY[i] = bad;
+        EXPECT_FALSE(s.start(badX, y).has_value()) << s.name << ": x[" << i << "] = " << bad;
+        EXPECT_FALSE(s.start(kX, badY).has_value()) << s.name << ": y[" << i << "] = " << bad;
+      }
+    }
+  }
+}
 
 #if defined(__x86_64__)
 // Whether XGETBV can tell which register states are in use (XINUSE).
